The hot-key table tests mostly check keys at a few chosen places. A key that turns up in some other row, or one that vanishes from a row nobody asks about, can therefore go unnoticed. `rowIsEmpty` also has no test here, although it should agree with the ten places of a row. Please make the tests for a new table, for setting and removing keys, for clearing and for reading a mixed XML text state which rows hold keys across the whole table. Also cover setting a key on a row just outside the table.

The key checks in these tests ask about single places. After `removeKeyEverywhere` is called with F3, for instance, the next three checks ask whether `keyAt(2, 1)`, `keyAt(40, 4)` and `keyAt(200, 9)` are empty. That proves the three copies of F3 are gone, but it says nothing about the rest of the table. The check after `clear` and the one on row 100 after `loadFromString` have the same shape: each names a place where a key used to be.

The loop over a new table goes through every row, but it has a smaller hole. It expects `firstFreeKeyIndex(row)` to be 0, which means only that place 0 is free. Suppose the constructor left a key in place 4 of row 12. The first free place would still be 0, so that expectation would pass. With a question about the whole table, the answer would be a set holding 12 instead of an empty set, and the test would fail.

What I want is one statement per situation: these rows hold keys and the others do not. A helper that takes a table and returns the set of rows with at least one key gives me that. `std::set<int>` suits it because the rows come out in order, and a failed comparison prints both sets, so the stray or missing row number is readable at once. The file already uses `std::set`, so no new include is needed.

I considered comparing the saved text instead, since it also covers many rows. It does not fit here, because the header documents that group headings are never written, and neither is a key on a slot without a profile. A key that strayed into such a row would stay hidden in the text. Going through `keyAt` has no such blind spot.

The helper is also the natural place to cover `rowIsEmpty`. Its header describes it as true when none of the ten places of the row holds a key, so I can compute the same answer from `keyAt` and compare the two for each row. The set itself is built from the `keyAt` result and not from `rowIsEmpty`, so a fault in `rowIsEmpty` shows up as its own failure with a row number and does not distort the set. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

For the removal of F3, I pin the state on both sides of the call. Before it, the rows with keys are 2, 5, 40 and 200. After it they are 2 and 5, because row 2 also holds Ctrl+O and row 5 is full of F5. If `removeKeyEverywhere` wrongly emptied row 5 as well, the three checks that follow it today would still pass. The new comparison would get a set with only 2 in it and fail. The check before the call matters too, since it shows that rows 40 and 200 really held something to remove.

A separate test sets one key at a time and expects exactly its own row in the set. It runs over places 0 to 9, because a `rowIsEmpty` that stopped one place short would be wrong only for place 9. For the rows I take 0 and 229 as the two ends, 40 as an ordinary row, and 186 and 187 as the two sides of the border where the profile slots begin. After each key the place is set to an empty `QKeySequence`, and the set must be empty again. This also means that one table can serve all the rounds.

Rows outside the table belong in the same test. The header says that `setKey` ignores them and that `keyAt` gives an empty sequence, and -1 and 230 are the nearest such rows. Asking `keyAt(230, 0)` alone would not show whether the key had landed somewhere inside the table, so I check the whole set there as well. I do not call `rowIsEmpty` for these rows, since its description does not say what it answers for them.

For reading, the interesting part is what gets dropped. The existing check shows that the key set on row 100 is gone after the load. The text fills Save, File and Close, which are rows 5, 0 and 3, so the set must be 0, 3 and 5. That single comparison also covers the elements without a usable name, whose keys must not end up in any row. No check aimed at one place can express that, because there is no particular row to ask about.

The present checks all stay, because they say which key sits in which place, and the set does not. Nothing in the table code has to change either: each expected set follows from the documented behaviour and from the keys that the tests set themselves. The cost is a scan of 2300 places per call, and the new test makes about a hundred such calls, which should be small enough for a unit test.

@@ -38,6 +38,24 @@
 QKeySequence hotkeyTableKey(const char* portableText)
 {
     return QKeySequence::fromString(QString::fromLatin1(portableText), QKeySequence::PortableText);
+}
+
+// Returns the rows that hold a key at any of their places. Comparing the whole set also shows a key
+// that landed in a row no single check asks about, group headings and unbound slots included.
+std::set<int> rowsWithKeys(const HotkeyTableInstance& table)
+{
+    std::set<int> rows;
+    for (int row = 0; row < HotkeyTableInstance::rowCount; ++row) {
+        bool anyKey = false;
+        for (int index = 0; index < HotkeyTableInstance::keysPerRow; ++index)
+            anyKey = anyKey || !table.keyAt(row, index).isEmpty();
+        // The set is built from the places themselves, so a wrong rowIsEmpty fails here and does
+        // not change the result.
+        EXPECT_EQ(table.rowIsEmpty(row), !anyKey) << "row " << row;
+        if (anyKey)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 std::string slotName(int slot)
@@ -146,6 +164,8 @@
         EXPECT_FALSE(table->slotUsed[row]);
         EXPECT_EQ(table->firstFreeKeyIndex(row), 0);
     }
+    // The loop only shows that place 0 of each row is free; this covers the other nine as well.
+    EXPECT_TRUE(rowsWithKeys(*table).empty()) << "a new table has no keys";
     // With 4 rows lacking a command, 230 - 15 - 4 leaves 211 rows that each have a command id of
     // their own.
     EXPECT_EQ(groups, 15);
@@ -219,6 +239,32 @@
     EXPECT_EQ(table->getProfileForSlot(187), nullptr) << "deleted profile";
 }
 
+TEST(HotkeyTableKeys, AKeyFillsItsOwnRowAlone)
+{
+    auto table = newTable();
+    const QKeySequence key = hotkeyTableKey("F7");
+    // The first and the last row, an ordinary one, and both sides of the border at which the
+    // profile slots begin.
+    for (const int row : {0, 40, 186, 187, 229}) {
+        for (int index = 0; index < 10; ++index) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", place " + std::to_string(index));
+            table->setKey(row, index, key);
+            EXPECT_EQ(rowsWithKeys(*table), std::set<int>{row});
+            // Setting an empty key frees the place, so the next round starts without keys.
+            table->setKey(row, index, QKeySequence());
+            EXPECT_TRUE(rowsWithKeys(*table).empty());
+        }
+    }
+
+    // The nearest rows outside the table: the key is ignored and must not land in another row.
+    for (const int row : {-1, 230}) {
+        SCOPED_TRACE(row);
+        table->setKey(row, 0, key);
+        EXPECT_TRUE(table->keyAt(row, 0).isEmpty());
+        EXPECT_TRUE(rowsWithKeys(*table).empty());
+    }
+}
+
 TEST(HotkeyTableKeys, FreePlacesAndRemovingAKeyEverywhere)
 {
     auto table = newTable();
@@ -235,7 +281,10 @@
     // Place 9 in a profile slot row: removal must reach the last place and the slot rows, not only
     // the ordinary commands.
     table->setKey(200, 9, hotkeyTableKey("F3"));
+    EXPECT_EQ(rowsWithKeys(*table), (std::set<int>{2, 5, 40, 200}));
     table->removeKeyEverywhere(hotkeyTableKey("F3"));
+    // Rows 40 and 200 held F3 alone. Row 2 still has Ctrl+O, and row 5 is full of F5.
+    EXPECT_EQ(rowsWithKeys(*table), (std::set<int>{2, 5}));
     EXPECT_TRUE(table->keyAt(2, 1).isEmpty());
     EXPECT_TRUE(table->keyAt(40, 4).isEmpty());
     EXPECT_TRUE(table->keyAt(200, 9).isEmpty());
@@ -251,6 +300,7 @@
     // all seen to be emptied.
     table->assignProfileSlot("P");
     table->clear();
+    EXPECT_TRUE(rowsWithKeys(*table).empty()) << "clear empties every place of every row";
     EXPECT_TRUE(table->keyAt(2, 0).isEmpty());
     EXPECT_TRUE(table->profileSlots.empty());
     EXPECT_TRUE(table->slotProfiles.empty());
@@ -324,6 +374,9 @@
     table->setKey(100, 0, hotkeyTableKey("R"));
     ASSERT_TRUE(table->loadFromString(eleven.c_str()));
     EXPECT_TRUE(table->keyAt(100, 0).isEmpty()) << "reading starts from a cleared table";
+    // File is row 0, Close row 3 and Save row 5. The keys of the unknown name, of the element
+    // without a name and of the element called Other must not turn up in any row.
+    EXPECT_EQ(rowsWithKeys(*table), (std::set<int>{0, 3, 5}));
     EXPECT_EQ(table->firstFreeKeyIndex(5), -1);
     // Keys are taken in order until the ten places are full; F10 sits in the last one and F11
     // finds none.
